Mapped textures cannot be drawn as a pure glow. Let setBlendMode accept mode 4, which adds the mapped texture to what is already drawn, scaled by the setAlpha value, so callers can fade highlights in and out. Modes 0 to 3 stay unchanged.

Today a blendMode of 4 lands in the default branch of the switch in drawMappedPass, which leaves blending on with whatever blend factors are already in place. The result therefore depends on the states that happen to be in force. If those factors are one and zero, a texel of 100 over a destination of 60 gives 100. With other factors it gives something else, and nothing in that branch uses alpha. There is no dependable way to ask for a plain sum that can be faded.

The new case needs D3DBLEND_SRCALPHA as the source factor and D3DBLEND_ONE as the destination factor, with the source alpha coming from setAlpha. Mode 0 already has the code that puts alpha into RS_TEXTUREFACTOR and makes stage 0 select it. I move that code into a local lambda, so both modes share one definition of a constant alpha instead of two copies. I keep the `alpha != 255` condition at the mode 0 call, because mode 0 leaves the stage alone at full alpha. Mode 4 selects the constant at 255 too. Otherwise the texture's or the diffuse alpha could weaken a glow that is meant to be at full strength.

With alpha at 128, the same texel of 100 over 60 gives about 50 + 60 = 110. With alpha at 255 it gives 160, and a destination of 200 saturates at 255. An alpha of 0 leaves the destination as it is. The effect's alpha starts at 1 rather than 255, so a caller who picks mode 4 has to call setAlpha before anything noticeable appears. The texture's own alpha plays no part in this mode.

A caller that already passes 4 gets a different picture, which is the point of the change; other unknown modes still reach the default branch. A test should pin down the two blend factors and the texture factor for mode 4, for instance 0x80808080 at alpha 128 and 0xFFFFFFFF at alpha 255. It should also check that mode 0 still sets no texture factor at 255. All of these states go through the same StateScope, so they should be popped after the pass like those of the other modes.

@@ -68,17 +68,19 @@
     const bool selectedAlpha = states.getState(TSS_ALPHAOP, 0) == D3DTOP_SELECTARG2;
     StateScope scope;
     scope.set(RS_ALPHABLENDENABLE, TRUE);
+    const auto selectConstantAlpha = [&] {
+        const DWORD a = DWORD(alpha);
+        // The alpha byte fills all four channels of the texture factor, which stage 0 then
+        // selects as alpha.
+        scope.set(RS_TEXTUREFACTOR, a << 24 | a << 16 | a << 8 | a);
+        scope.set(TSS_ALPHAOP, 0, D3DTOP_SELECTARG2);
+        scope.set(TSS_ALPHAARG1, 0, D3DTA_TEXTURE);
+        scope.set(TSS_ALPHAARG2, 0, D3DTA_TFACTOR);
+    };
     switch (blendMode) {
         case 0:
-            if (alpha != 255) {
-                const DWORD a = DWORD(alpha);
-                // The alpha byte fills all four channels of the texture factor, which stage 0 then
-                // selects as alpha.
-                scope.set(RS_TEXTUREFACTOR, a << 24 | a << 16 | a << 8 | a);
-                scope.set(TSS_ALPHAOP, 0, D3DTOP_SELECTARG2);
-                scope.set(TSS_ALPHAARG1, 0, D3DTA_TEXTURE);
-                scope.set(TSS_ALPHAARG2, 0, D3DTA_TFACTOR);
-            }
+            if (alpha != 255)
+                selectConstantAlpha();
             break;
         case 1:
             scope.set(RS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -102,6 +104,13 @@
             scope.set(RS_SRCBLEND, D3DBLEND_ZERO);
             scope.set(RS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
             break;
+        case 4:
+            // The source times the constant alpha plus the destination: a glow that setAlpha
+            // fades. The constant is selected at 255 too, so the texture's alpha never counts.
+            selectConstantAlpha();
+            scope.set(RS_SRCBLEND, D3DBLEND_SRCALPHA);
+            scope.set(RS_DESTBLEND, D3DBLEND_ONE);
+            break;
         // Any other mode draws with blending on and the blend factors already in place.
         default:
             break;
